Two of the result-code tests each spell out the same steps to give the emulated printer an open receipt with a chosen sum and paid amount. State that setup once, so the tests show only the amounts that matter to them. What the tests check must not change.

Two tests put the emulated printer into the same condition by hand. The loop that sets `device->decimals = c.decimals` and the test that starts with `device->decimals = 2` both call `emulator.WithState` with a lambda that sets `s.receipt.open` to true and then fills in `s.receipt.sum` and `s.receipt.paid`. Only the two amounts differ. The reader has to compare five lines in each place to see that, and a change in how an open receipt is represented would have to be made twice.

I put the setup into a small function, `SetOpenReceipt`, in the anonymous namespace, taking the emulator and the two amounts. A setter on `PrinterEmulator` would also work, since that class already has setters such as `SetSecondsSinceShiftStart`, but it would widen a shared header for the needs of these tests. Turning `ResultCodes` from an alias into a derived fixture would save passing the emulator, but it adds a class for a single helper. A free function leaves the alias as it is.

The decimals stay in the tests, because they belong to the driver's device object and not to the printer's state, and the loop varies them deliberately. The amounts are `emu::Amount`, whole units of the smallest decimal, so the helper takes that type and does no scaling. It writes just the three receipt fields that the lambdas write now, still under the emulator's lock, so the second pass of the loop overwrites the first pass's amounts as before.

For the case with sum 1000 and paid 999, the present lambda leaves the receipt open with exactly those values, and `SetOpenReceipt(emulator, 1000, 999)` leaves the same state. The same holds for 1234 and 500, which the status test expects to read back as 12.34 and 5.00. No new test is needed, because the existing expectations already depend on these values and would probably fail if the helper swapped the two amounts.

@@ -9,6 +9,16 @@
 namespace {
 
 using ResultCodes = PrinterFixture;
+
+// Gives the printer an open receipt with these amounts, in units of its smallest decimal.
+void SetOpenReceipt(emu::PrinterEmulator& emulator, emu::Amount sum, emu::Amount paid)
+{
+    emulator.WithState([&](emu::PrinterState& s) {
+        s.receipt.open = true;
+        s.receipt.sum = sum;
+        s.receipt.paid = paid;
+    });
+}
 
 // A refused open of a fiscal receipt asks the printer how long the shift has lasted. The
 // printer refuses a shift past 24 hours itself; at exactly 24 hours a wrong password is refused.
@@ -66,11 +76,7 @@
     // expected to give 505.
     for (const Case c : {Case{2, 1000, 999, 511}, Case{3, 10000, 9999, 505}}) {
         device->decimals = c.decimals;
-        emulator.WithState([&](emu::PrinterState& s) {
-            s.receipt.open = true;
-            s.receipt.sum = c.sum;
-            s.receipt.paid = c.paid;
-        });
+        SetOpenReceipt(emulator, c.sum, c.paid);
         // Flag 9 on the close reply is loaded into statusBits. The derivation then queries with
         // 0x4C, while lastCommand keeps 0x38.
         emulator.SetFlagsOnNextReply({9});
@@ -101,11 +107,7 @@
 {
     // With 2 decimals, sum 1234 reads back as 12.34 and paid 500 as 5.00.
     device->decimals = 2;
-    emulator.WithState([](emu::PrinterState& s) {
-        s.receipt.open = true;
-        s.receipt.sum = 1234;
-        s.receipt.paid = 500;
-    });
+    SetOpenReceipt(emulator, 1234, 500);
     bool open = false;
     int items = -1;
     double sum = 0, paid = 0;
